When a walk turns down a reply as broken, its error barely says why. It reports that the table does not advance, that a row was not asked for, or how many bytes a key has, but not which rows are involved or what was expected. Whoever debugs a daemon has to capture the socket traffic to find out. The error should name the offending row, the row before it or what the walk was limited to, and the expected key size. It should also distinguish a repeated row from one that goes back. Present wording stays as the beginning of each text, and results and refusals stay unchanged.

A walk checks three things about a successful reply in `take`: the key has the size of the one that was sent, it advances, and it is of the number or VLAN that the match asks for. Each failed check ends in `broken`, which stores a sentence and answers `PORTISOLATE_BROKEN`. The checks are sound; the sentences are what falls short.

At the moment of failure `take` has everything needed for a good diagnosis. The words of the received key are in `found`, the last accepted key is in `walk.current`, the limits are in `walk.match` and `walk.scope`, and the expected length is `walk.index.size()`. The present texts use only the received length. The rest stays in the handle, where a caller cannot get at it as an explanation.

This matters because the sentence is often all that anyone sees. The command-line side throws `brokenProtocol(portisolate_walk_error(walk))`, so the text goes straight into its failure. Take a group walk whose last row is group 5 with interface 7 and whose next reply carries group 5 with interface 3. Today the error is "a walk of the table does not advance", which would read the same for any two rows of any table.

With the new code the same reply gives "a walk of the table does not advance: group 5, interface 3 comes after group 5, interface 7". If the daemon sends interface 7 a second time, the text ends in "group 5, interface 7 comes twice". These are different faults: a repeated key suggests that get next includes its starting key, while a smaller key suggests a wrong sort order. It is worth keeping them apart.

`comesAfter` cannot make that distinction, because it answers false both for an equal key and for a smaller one. I replace it with `compareKeys`, which goes through the same words in the same family order and returns a `std::strong_ordering`. The mask word stays out of the comparison as before. `take` accepts a key only when the result is greater, so exactly the same keys pass and fail as today. A second equality test next to the boolean would also work, but it would repeat the loop over the sort keys for no gain.

For the words themselves I use `rowText` and `scopeText` from the row families header, which is already included. They produce forms such as "group 5, ge1/1" and "pair ge1/1 to ge1/2", so a walk error names a row in the form that the rest of the program has for it. Formatting rows by hand here would create a second wording that could drift away from the first.

Both functions want a namer for interfaces. `portisolate_walk_take` works without a connection, so there is no board to ask for a name. `portisolate_walk_next` does have a connection, but looking up names there could mean another exchange on a socket while a broken reply is being reported, and the two ways of driving a walk would then give different texts. I therefore pass a small namer that returns "interface 7". The bare digit would be poor, since "group 5, 7" does not say what the 7 is.

The walk of VLANs without PON isolation has no `RowFamily`, so `rowText` cannot serve it. `describeRow` handles that case first and returns the VLAN alone. If such a walk last took VLAN 20 and then receives VLAN 10, the error is "a walk of the VLANs does not advance: VLAN 10 comes after VLAN 20". The beginning still distinguishes this walk from the table walks, as it does today.

The text for an unwanted row has to say what was wanted, and here the stored scope needs care. The scope keeps the number and VLAN as they were passed, whether or not the match includes them. `describeMatch` therefore looks at the match bits. With only the number matched it passes VLAN 0, which `RowScope` documents as any VLAN where rows are looked for. With only the VLAN matched it names just the VLAN, because a number that does not count must not appear as a condition.

For example, a walk limited to group 5 whose first reply is group 6 with interface 3 gives "a row that was not asked for" today. It will give "a row that was not asked for: group 6, interface 3 instead of group 5". `describeMatch` dereferences the family, which is safe: the mismatch branch needs a match bit, and the header says that PON_OFF has nothing to match.

A key of the wrong size cannot be read as a row, so there I can only give the expected size and the place in the walk. A group key is three words, 12 bytes. An 8-byte key after group 5 with interface 7 changes from "a key of 8 bytes" to "a key of 8 bytes instead of 12 after group 5, interface 7". Before any row has been taken, `walk.current` holds only the starting values, and describing those as a row would be misleading. `describePlace` checks `begun` and says "for the first row" instead.

I leave refusals alone. Their text comes from `describeStatus`, whose header calls it the form that every refusal has, and the status already tells the reason. Not found still ends the walk without an error. I also keep each present sentence as the beginning of the new one, so that a program or test looking for those words still finds them. A comparison with the complete text would have to follow the new wording; whether there is one still has to be checked.

The extra formatting happens only on the failing paths, so a row that is accepted costs no additional strings. Building the text allocates, and so did storing the old one; `portisolate_walk_take` runs `take` inside `guarded`, so a lack of memory there is still answered as `PORTISOLATE_NO_MEMORY`. A broken reply leaves `begun`, `current` and the next index untouched, as before, so the walk remains where it was.

Tests should pin the texts through `portisolate_walk_take`, which needs no daemon. Useful cases are a repeated key, a key that goes back, a short key both before and after the first row, and a wrong group in a limited walk. A VLAN group walk should be tried with only the number matched and a VLAN passed anyway, to show that the ignored VLAN does not turn up in the expectation, and with only the VLAN matched. One backward step in the PON walk covers the case without a family. Every one of these must still answer `PORTISOLATE_BROKEN`.

@@ -1,6 +1,8 @@
 // Walks of the daemon's tables. A walk believes no reply: a key has the size of the one that was sent, comes
 // behind it in the table's order, and is of what was asked for.
 #include <fmt/format.h>
+
+#include <compare>
 
 #include "common/row_families.h"
 #include "common/statuses.h"
@@ -23,6 +25,7 @@
     // Switches the opcode from first to next and turns on the check that keys advance.
     bool begun = false;
     std::string index{};  // of the next request
+    // Of the last reply that was refused or broken; a broken one is told with the rows it is about.
     std::string error{};
 };
 
@@ -42,15 +45,17 @@
     return walk.family == nullptr ? PON_WORDS : walk.family->words;
 }
 
-// Compares the key words in the family's order, leaving out the last word, which carries the mask;
-// equal keys give false, so a repeated key counts as not advancing.
-bool comesAfter(const portisolate_walk& walk, const IndexWords& later, const IndexWords& earlier) {
-    if (walk.family == nullptr) return later[0] > earlier[0];
+// Compares the key words in the family's order, leaving out the last word, which carries the mask:
+// greater for a key that advances, equal for one that is repeated, less for one that goes back.
+std::strong_ordering compareKeys(const portisolate_walk& walk, const IndexWords& later,
+                                 const IndexWords& earlier) {
+    if (walk.family == nullptr) return later[0] <=> earlier[0];
     for (size_t key = 0; key + 1 < walk.family->words; ++key) {
         const size_t word = walk.family->order[key];
-        if (later[word] != earlier[word]) return later[word] > earlier[word];
-    }
-    return false;
+        const std::strong_ordering order = later[word] <=> earlier[word];
+        if (std::is_neq(order)) return order;
+    }
+    return std::strong_ordering::equal;
 }
 
 portisolate_row rowOf(const portisolate_walk& walk, const IndexWords& index) {
@@ -62,6 +67,42 @@
             .member = index[family.member]};
 }
 
+// An interface in an error. A walk may have no connection to ask for names, so the number serves.
+std::string interfaceText(uint32_t number) {
+    return fmt::format("interface {}", number);
+}
+
+// "group 5, interface 7", or "VLAN 10" for a row of the PON walk.
+std::string describeRow(const portisolate_walk& walk, const portisolate_row& row) {
+    if (walk.family == nullptr) return fmt::format("VLAN {}", row.vlan);
+    return rowText(interfaceText, *walk.family, {row.number, row.vlan}, row.member);
+}
+
+// What a walk with a match is limited to: "group 5", "group 5 in VLAN 10" or "VLAN 10". The scope
+// holds the number and VLAN even when they are not matched, so only the match tells which count.
+std::string describeMatch(const portisolate_walk& walk) {
+    if ((walk.match & PORTISOLATE_MATCH_NUMBER) == 0) return fmt::format("VLAN {}", walk.scope.vlan);
+    const uint32_t vlan = (walk.match & PORTISOLATE_MATCH_VLAN) != 0 ? walk.scope.vlan : 0u;
+    return scopeText(interfaceText, *walk.family, {walk.scope.number, vlan});
+}
+
+// Where the walk stands, for a reply whose key cannot be read. Before the first row, current holds
+// only the start, which is no row.
+std::string describePlace(const portisolate_walk& walk) {
+    if (!walk.begun) return "for the first row";
+    return "after " + describeRow(walk, rowOf(walk, walk.current));
+}
+
+// Why a key does not advance: its row is the last one again, or one that belongs before it.
+std::string describeStandstill(const portisolate_walk& walk, const IndexWords& found,
+                               std::strong_ordering order) {
+    const char* const walked = walk.family == nullptr ? "a walk of the VLANs" : "a walk of the table";
+    const std::string last = describeRow(walk, rowOf(walk, walk.current));
+    if (std::is_eq(order)) return fmt::format("{} does not advance: {} comes twice", walked, last);
+    return fmt::format("{} does not advance: {} comes after {}", walked,
+                       describeRow(walk, rowOf(walk, found)), last);
+}
+
 void setIndex(portisolate_walk& walk) {
     walk.index.clear();
     for (size_t word = 0; word < wordsOf(walk); ++word) appendWord(walk.index, walk.current[word]);
@@ -82,19 +123,23 @@
     }
     // The reply's key must be exactly as long as the key that was sent.
     if (index.size() != walk.index.size()) {
-        return broken(walk, fmt::format("a key of {} bytes", index.size()));
+        return broken(walk, fmt::format("a key of {} bytes instead of {} {}", index.size(),
+                                        walk.index.size(), describePlace(walk)));
     }
     IndexWords found{};
     for (size_t word = 0; word < wordsOf(walk); ++word) found[word] = wordAt(index, word);
     // The first reply has nothing to compare with, so any key is taken.
-    if (walk.begun && !comesAfter(walk, found, walk.current)) {
-        return broken(walk, walk.family == nullptr ? "a walk of the VLANs does not advance"
-                                                   : "a walk of the table does not advance");
+    if (walk.begun) {
+        const std::strong_ordering order = compareKeys(walk, found, walk.current);
+        if (!std::is_gt(order)) return broken(walk, describeStandstill(walk, found, order));
     }
     row = rowOf(walk, found);
     const bool other = (walk.match & PORTISOLATE_MATCH_NUMBER) != 0 && row.number != walk.scope.number;
     const bool otherVlan = (walk.match & PORTISOLATE_MATCH_VLAN) != 0 && row.vlan != walk.scope.vlan;
-    if (other || otherVlan) return broken(walk, "a row that was not asked for");
+    if (other || otherVlan) {
+        return broken(walk, fmt::format("a row that was not asked for: {} instead of {}",
+                                        describeRow(walk, row), describeMatch(walk)));
+    }
     walk.begun = true;
     walk.current = found;
     // The mask goes back into the last word, so the next request carries the match mask again,
